When the system clock cannot be read, or its moment cannot be turned into a local date, system_local_time carries on and returns a made-up time that looks real. Reports and saved sessions could then carry a wrong date without anyone knowing. In either case the program should end with the usual one-line failure, saying which step failed and giving the system's reason, even while a FailureTrap is armed.

system_local_time makes two system calls that can fail, clock_gettime and localtime_r, and ignores what both return. Because now and parts are value-initialised, a failure leaves no uninitialised memory behind, but it does leave something worse to diagnose: a plausible time. If clock_gettime fails, now stays at zero seconds and the function goes on to convert the epoch. If localtime_r returns a null pointer, the fields are filled from whatever parts holds. The survey takes its date from console::today_date() at start-up, and the session file uses it too, so a false time probably ends up in saved data.

Two examples show the difference. If clock_gettime fails and the zone is UTC, the present lines convert zero seconds and give the year 1970, month 1. With the check, the program ends with the operation "read", the subject "system clock" and the text for errno. If the clock stands at 100000000000000000 seconds, the year does not fit the int in tm_year, so localtime_r returns null. Should parts still be all zeros then, the present lines give the year 1900 and month 1. With the check, the operation is "convert to local time", the subject is "system clock at 100000000000000000 seconds", and the reason is the system's own, normally the one for EOVERFLOW. Naming the seconds matters here, because the reason alone does not say that the clock is set absurdly far off.

I considered returning a default LocalTime or falling back to UTC, but both hide the fault in the same way as today. Returning an optional would change a function that hosts call and that the header declares. The console already has a convention for this: a failing service ends the program with a message naming the operation, the thing concerned and the system's reason. end_with_failure does that and restores the terminal first. It also bypasses an armed FailureTrap. I think that is right here, because code that arms a trap is watching a file or a program start and would not expect a neutral value from the clock.

The order around errno needs care. std::to_string and the string concatenation may allocate, and an allocation may change errno, so I copy errno into a local before building the subject. For clock_gettime the value is passed on directly, as an int parameter. The end_with_failure call goes through a small [[noreturn]] helper, so both checks read as a condition followed by an exit, and the code after them can rely on a valid result. When both calls succeed, the values handed to the LocalTime fields are the same as before.

Neither failure is easy to provoke in a unit test, because the calls go straight to the system. A test can still pin down the successful path: month between 1 and 12, and the year agreeing with an independent localtime_r call made around the same moment. The failure path would need a substituted clock_gettime or a machine with an extreme clock setting. It also remains to be checked that no host's end asks for the local time while it shuts down, since that would re-enter the failing call.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,13 +36,40 @@
   return start;
 }
 
+// Ends the program, as a failing file or printer does: the time left by a failed call would pass
+// for a real one. A trap does not catch it, since no caller expects the clock to fail.
+[[noreturn]] void end_with_clock_failure(const std::string& operation, const std::string& clock,
+                                         int error) {
+  Failure failure;
+  failure.operation = operation;
+  failure.file = clock;
+  failure.reason = std::strerror(error);
+  end_with_failure(failure);
+}
+
+timespec read_system_clock() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    end_with_clock_failure("read", "system clock", errno);
+  return now;
+}
+
+// A clock set so far off that its year does not fit has no local time.
+tm local_parts(time_t moment) {
+  tm parts{};
+  if (localtime_r(&moment, &parts) == nullptr) {
+    const int error = errno;  // before the texts below can change it
+    end_with_clock_failure("convert to local time",
+                           "system clock at " + std::to_string(moment) + " seconds", error);
+  }
+  return parts;
+}
+
 }  // namespace
 
 LocalTime system_local_time() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm parts{};
-  localtime_r(&now.tv_sec, &parts);
+  const timespec now = read_system_clock();
+  const tm parts = local_parts(now.tv_sec);
   LocalTime time;
   time.year = parts.tm_year + 1900;
   time.month = parts.tm_mon + 1;
